The line-kernel tests repeat the full argument lists of primaryIntensity and cascadeIntensity in every check. Most of those arguments are the same neutral ones and the same attenuation of 50, so the one or two inputs that matter are hard to spot. The secondary enhancement test also spells its whole call out twice to change one attenuation. Please tidy this so that each primary, cascade and enhancement check shows mainly what sets it apart, and the shared attenuation has one definition. The checks, their inputs and their expected values must stay as they are.

The kernels take long positional argument lists. primaryIntensity has ten parameters and cascadeIntensity has eleven, and five of them in each are plain floats. In these tests nearly all the floats are neutral: the mass fraction, both sines and the geometry factor are 1.0f, and the line attenuation is 50.0f. The primary and cascade checks differ only in the group, the tau vector, the source edge and the grid, yet each call writes out everything.

That costs the reader more than it costs the compiler. In the check for the grid below the K edge, the call spreads over three lines, and the one fact that matters is that the grid is above. The two cascade checks that expect zero look almost identical, and the difference between them, which is the target group and the source edge, sits in front of a run of constants. A swapped float would also compile without complaint, and a reviewer would have to count positions to notice it.

The value 50 has a similar problem. gridOf fills mu with 50.0f, each primary and cascade call passes 50.0f again as the line attenuation, and the expected value for iron divides by 50.0 + 50.0. These numbers belong together, because the denominator is the sum of the grid attenuation and the line attenuation when both sines are 1. Nothing in the code says so except a comment that repeats the digits. I give the value a name, kFlatMu, and use it in gridOf, in the calls and in the expectation.

For the calls, I add two small helpers beside gridOf. primaryOn takes the group, tau and a Grid, and cascadeOn takes the target, the source's tau, the source edge and a Grid. Each forwards to the kernel with the neutral factors and kFlatMu. A Grid already bundles energies, intensities and mu, so passing it whole also removes the chance of mixing the energies of one grid with the attenuations of another.

An obvious further step is to let the helpers compute tau as well, since edgePhotoAbsorption usually comes just before the kernel call. I decide against it. The iron test deliberately reuses one tau vector across grids, and its tau.empty() check on the empty grid means something only because the vector held values from the previous grid. A helper that returned a fresh vector would make that check nearly trivial. The lead test also computes tau for the L1 group and then passes it with other source edges, which a combined helper would hide or change.

The iron K case shows that the arithmetic is preserved. With the grid 20000, 7112 and 7000, the present call passes 1.0f for the fraction, 50.0f for the line and 1.0f three times at the end, and primaryOn(k, tau, g) passes exactly those values. The expectation is now (tau[0] + tau[1]) / (50.0 + 50.0) * a, which divides by 100.0. With 2.0 * kFlatMu the divisor is still 100.0, and because 2.0 is a double, the division is still done in double. Writing kFlatMu + kFlatMu would turn it into a float division, which the tolerance would probably absorb, but there is no reason to change it.

For the grid of 5000 and 4000, both forms hand the kernel the same two vectors of ones and fifties and compare the result exactly with 0.0f. The same holds for the empty grid and for lithium. The secondaryIntensity call on the empty grid stays written out, because it is the only secondary call with these neutral factors and a helper for a single use would add more than it saves. It only takes kFlatMu for its two line attenuations.

In the lead test, the L1 group is built twice, once as a temporary for edgePhotoAbsorption and once as l1 near the end. I declare l1 next to l3 and use it in both places. The group is const and built from the same edge, so tau comes out the same. The fromL1 variable also goes away, because its call now fits inside the EXPECT_GT that was its only use here.

The secondary test already has the right tool in its enhancement lambda, which fixes everything except the two concentrations. The final check cannot use it, because it needs the exciting line's attenuation at zero instead of 80.0f, so it repeats all the other arguments. I give the lambda a third parameter, muFeLine, that defaults to 80.0f. The existing calls with two arguments keep their meaning, and the last check becomes enhancement(0.2f, 0.8f, 0.0f).

That last call expands to the same inputs as before: tauCrAtFeKa, fractions 0.2f and 0.8f, own-line attenuation 100.0f, exciting-line attenuation 0.0f, sines of 0.7f and a geometry factor of 1.0f. The kernel documents a result of 0 when the exciting line is not attenuated, so the expectation stays at exactly 0.0f. A separate secondaryOn helper at the top would need most of the original parameters, because this test uses its own attenuations and sines, so the lambda is the better place.

Some comments have to follow. The one above the lambda says that only the two concentrations vary, which stops being true, and the one before the last check speaks of the argument that was 80, which can now be described as iron's line attenuation. The comments that quote 50 should refer to kFlatMu, so that the digits live in one place.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same operands and the same comparison: exact equality for the zeros, the relative tolerance of 1e-5 for iron, and EXPECT_FLOAT_EQ for the doubled chromium fraction. The helpers stay in the anonymous namespace with gridOf, so they are local to this translation unit, and they need no further include.

@@ -24,12 +24,28 @@
     std::vector<float> mu;
 };
 
-// Every point gets intensity 1 and attenuation 50, so a kernel's sum reduces to tau terms over
-// fixed denominators.
+// Attenuation at every grid point and, unless a test passes its own, at the lines.
+constexpr float kFlatMu = 50.0f;
+
+// Every point gets intensity 1 and attenuation kFlatMu, so a kernel's sum reduces to tau terms
+// over fixed denominators.
 Grid gridOf(std::vector<float> energies) {
-    Grid g{energies, std::vector<float>(energies.size(), 1.0f),
-           std::vector<float>(energies.size(), 50.0f)};
-    return g;
+    return {energies, std::vector<float>(energies.size(), 1.0f),
+            std::vector<float>(energies.size(), kFlatMu)};
+}
+
+// primaryIntensity over the grid with the mass fraction, both sines and the geometry factor at 1.
+// tau stays an argument, so that tests can reuse one vector across grids.
+float primaryOn(const LineGroup& group, const std::vector<float>& tau, const Grid& grid) {
+    return primaryIntensity(group, tau, 1.0f, grid.energies, grid.intensities, kFlatMu, grid.mu,
+                            1.0f, 1.0f, 1.0f);
+}
+
+// cascadeIntensity over the grid with the same neutral factors.
+float cascadeOn(const LineGroup& target, const std::vector<float>& tauSource,
+                const XrayEdge& sourceEdge, const Grid& grid) {
+    return cascadeIntensity(target, tauSource, sourceEdge, 1.0f, grid.energies, grid.intensities,
+                            kFlatMu, grid.mu, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(EdgePhotoAbsorption, HigherEdgesAreDividedOut) {
@@ -61,29 +77,25 @@
     const Grid g = gridOf({20000.0f, 7112.0f, 7000.0f});
     std::vector<float> tau;
     edgePhotoAbsorption(k, table, g.energies, tau);
-    // Points at or above the K edge count: 20000 and 7112 each add tau over 50+50, while 7000 does
-    // not. The sum is then scaled by the fluorescence yield times (r-1)/r.
-    const float withEdgePoint =
-        primaryIntensity(k, tau, 1.0f, g.energies, g.intensities, 50.0f, g.mu, 1.0f, 1.0f, 1.0f);
+    // Points at or above the K edge count: 20000 and 7112 each add tau over twice kFlatMu (grid
+    // point plus line), while 7000 does not. The sum is then scaled by the fluorescence yield
+    // times (r-1)/r.
+    const float withEdgePoint = primaryOn(k, tau, g);
     const double a = fluorescenceYield(26, 0) * (jumpRatio(26, 0) - 1.0) / jumpRatio(26, 0);
-    const double expected = (tau[0] + tau[1]) / (50.0 + 50.0) * a;
+    const double expected = (tau[0] + tau[1]) / (2.0 * kFlatMu) * a;
     EXPECT_NEAR(withEdgePoint, expected, 1e-5 * expected);
 
     const Grid above = gridOf({5000.0f, 4000.0f});  // whole grid below the K edge
     edgePhotoAbsorption(k, table, above.energies, tau);
-    EXPECT_EQ(primaryIntensity(k, tau, 1.0f, above.energies, above.intensities, 50.0f, above.mu,
-                               1.0f, 1.0f, 1.0f),
-              0.0f);
+    EXPECT_EQ(primaryOn(k, tau, above), 0.0f);
 
     // An empty grid leaves tau empty, and both kernels return 0.
     const Grid empty = gridOf({});
     edgePhotoAbsorption(k, table, empty.energies, tau);
     EXPECT_TRUE(tau.empty());
-    EXPECT_EQ(primaryIntensity(k, tau, 1.0f, empty.energies, empty.intensities, 50.0f, empty.mu,
-                               1.0f, 1.0f, 1.0f),
-              0.0f);
+    EXPECT_EQ(primaryOn(k, tau, empty), 0.0f);
     EXPECT_EQ(secondaryIntensity(k, 1.0f, 1.0f, k, 0, tau, 1.0f, empty.energies, empty.intensities,
-                                 50.0f, 50.0f, empty.mu, 1.0f, 1.0f, 1.0f),
+                                 kFlatMu, kFlatMu, empty.mu, 1.0f, 1.0f, 1.0f),
               0.0f);
 }
 
@@ -95,26 +107,17 @@
     std::vector<float> tau;
     edgePhotoAbsorption(li, XrayXsectTable(lithium), g.energies, tau);
     // A jump ratio of 1 makes (r-1)/r zero, so the group has lines but no primary intensity.
-    EXPECT_EQ(
-        primaryIntensity(li, tau, 1.0f, g.energies, g.intensities, 50.0f, g.mu, 1.0f, 1.0f, 1.0f),
-        0.0f);
+    EXPECT_EQ(primaryOn(li, tau, g), 0.0f);
 
     const Element lead(82);
-    const LineGroup l3(XrayEdge(lead, 3));
+    const LineGroup l1(XrayEdge(lead, 1)), l3(XrayEdge(lead, 3));
     const Grid h = gridOf({90000.0f, 16000.0f});
     // tau is computed for the L1 group and reused for all three cascade calls.
-    edgePhotoAbsorption(LineGroup(XrayEdge(lead, 1)), XrayXsectTable(lead), h.energies, tau);
-    const float fromL1 = cascadeIntensity(l3, tau, XrayEdge(lead, 1), 1.0f, h.energies,
-                                          h.intensities, 50.0f, h.mu, 1.0f, 1.0f, 1.0f);
-    EXPECT_GT(fromL1, 0.0f);
+    edgePhotoAbsorption(l1, XrayXsectTable(lead), h.energies, tau);
+    EXPECT_GT(cascadeOn(l3, tau, XrayEdge(lead, 1), h), 0.0f);
     // K vacancies do not move to L3 by Coster-Kronig steps; nor does L3 feed L1.
-    EXPECT_EQ(cascadeIntensity(l3, tau, XrayEdge(lead, 0), 1.0f, h.energies, h.intensities, 50.0f,
-                               h.mu, 1.0f, 1.0f, 1.0f),
-              0.0f);
-    const LineGroup l1(XrayEdge(lead, 1));
-    EXPECT_EQ(cascadeIntensity(l1, tau, XrayEdge(lead, 3), 1.0f, h.energies, h.intensities, 50.0f,
-                               h.mu, 1.0f, 1.0f, 1.0f),
-              0.0f);
+    EXPECT_EQ(cascadeOn(l3, tau, XrayEdge(lead, 0), h), 0.0f);
+    EXPECT_EQ(cascadeOn(l1, tau, XrayEdge(lead, 3), h), 0.0f);
 }
 
 TEST(LineKernels, SecondaryIsPositiveAndScalesWithFractions) {
@@ -124,19 +127,17 @@
     std::vector<float> tauFe;
     edgePhotoAbsorption(feK, XrayXsectTable(iron), g.energies, tauFe);
     const float tauCrAtFeKa = XrayXsectTable(chromium).photoXsect(feK.lineEnergies[2]);
-    // Only the two concentrations vary; chromium's tau is taken at the energy of iron K line index
-    // 2.
-    auto enhancement = [&](float cCr, float cFe) {
+    // Only the two concentrations and the attenuation at the exciting iron line vary; chromium's
+    // tau is taken at the energy of iron K line index 2.
+    auto enhancement = [&](float cCr, float cFe, float muFeLine = 80.0f) {
         return secondaryIntensity(crK, tauCrAtFeKa, cCr, feK, 2, tauFe, cFe, g.energies,
-                                  g.intensities, 100.0f, 80.0f, g.mu, 0.7f, 0.7f, 1.0f);
+                                  g.intensities, 100.0f, muFeLine, g.mu, 0.7f, 0.7f, 1.0f);
     };
     EXPECT_GT(enhancement(0.2f, 0.8f), 0.0f);
     // Doubling the chromium fraction exactly doubles the enhancement.
     EXPECT_FLOAT_EQ(enhancement(0.4f, 0.8f), 2.0f * enhancement(0.2f, 0.8f));
-    // Setting the argument that was 80 to zero removes the enhancement entirely.
-    EXPECT_EQ(secondaryIntensity(crK, tauCrAtFeKa, 0.2f, feK, 2, tauFe, 0.8f, g.energies,
-                                 g.intensities, 100.0f, 0.0f, g.mu, 0.7f, 0.7f, 1.0f),
-              0.0f);
+    // An iron line that is not attenuated at all gives no enhancement.
+    EXPECT_EQ(enhancement(0.2f, 0.8f, 0.0f), 0.0f);
 }
 
 }  // namespace
